The step editor shows only part of its step state in each display mode. Staircase and line modes do not show the hovered step. They also draw the line and the fill in one colour, so playing and selected steps do not stand out there. In bars mode the small dots mark the playing step but ignore hover and selection. Please make the hovered, playing and selected steps recognisable in the fill, the line, the bars and the dots, with the same colour priority the bars already use. Unmarked steps should look as they do today.

The editor has three kinds of step state to show: hoverStep, currentStep and the selected flags. colourFor turns two of them into a colour. Without a selection, the playing step gets "Meter"; with a selection, selected steps get "SelectDot", or "Meter" while they play. Hover is not part of colourFor. paintBars handles it at the call site by passing "Meter" in as the normal colour of the hovered bar.

The bars are therefore the only shape whose main layer shows all three states. In paintStaircase the line colour is set once, and all risers and treads are drawn with it. paintLine does the same for its segments, and both functions fill one polygon in one colour. Neither line nor fill consults colourFor, so a control without a "Dot" colour shows no step state at all in these two modes.

The dots in bars mode have a smaller gap. They compare i with currentStep directly and choose between "Meter" and "Dot", and the comment says outright that the selection plays no part. If such a control has no "Line" colour, no bars are drawn, and then neither the selection nor the hover can be seen.

The common cause is that the rule for marking a step is split between colourFor and one caller. I want the whole rule in colourFor, with every layer asking it. Hover comes first and so has the lowest priority; the selection overrides it, and the playing step overrides both where it is allowed to. This is the order the bars get today, because the hover colour is only the starting value there. The bars keep their colours, and their call becomes a plain colourFor with "Line".

Moving hover into colourFor also affects the dots of the staircase and the line. The comment above colourFor says it serves dots and bars, so those dots probably take their colour from it too, and the hovered dot then turns to "Meter". That is wanted here, since the dot and the line under it should agree.

The fill and the line need to know whether a step is marked at all, not only which colour it has. Passing nullptr as the normal colour answers that: the result is the mark, or nullptr for an unmarked step. This needs no second function with the same conditions and no new member in the class. A control that has neither "Meter" nor "SelectDot" gets nullptr for all its steps and keeps its present drawing.

An index of -1 needs care. hoverStep and currentStep both start at -1, so a call with -1 would match them and return "Meter". paintLine asks for stepCount - 1, which would be -1 for an empty row. I therefore return the normal colour for any index outside 0 to kMaxSteps - 1 before comparing anything. The existing range check in front of selected[i] moves to the top and covers the other comparisons as well.

For the lines, the simplest approach would be to switch the colour inside the existing loop, as the bars do. In the staircase that hides part of the mark, because the next riser is centred on the end of the tread and covers half a line width of it. With narrow steps or a wide line, little of the marked tread would remain. So the first pass draws the risers and the unmarked treads, and a second pass draws the marked treads on top. A marked tread is drawn only once, which keeps the normal line colour from showing at its edges or through a translucent mark.

Take a staircase with stepWidth 20 and lineWidth 1, where step 2 is hovered and its point is at (42, 10). Today the tread from (42.5, 10.5) to (62.5, 10.5) is drawn in "Line", exactly like its neighbours. With the change the first pass skips it, and the second pass draws the same tread in "Meter" after the final drop to the middle. If step 2 is also selected and not playing, the tread is in "SelectDot" instead.

In line mode a step has no tread, so I have to decide which part of the line belongs to it. The stretch from its own point to the next step's point is the natural choice, since it covers the same step width. The last step owns the stretch that wraps to the first value. If the last point is (62, 20) in a longer row with the same step width and the first value lies at y 40, a marked last step colours the line from (62.5, 20.5) to (82.5, 40.5). A single step still closes on itself with a line of zero length, so in that row the mark shows in the fill and the dot.

For the fill, I paint the area between the step's stretch and the middle line over the finished fill. For the hovered staircase step above and a middle of 32, that is the rectangle from (42.5, 10.5) to (62.5, 32.5). The mark takes its own red, green and blue, and its opacity is multiplied by that of the fill, so a fill at 0.5 with an opaque "Meter" gives a mark at 0.5. Cutting the marked steps out of the main polygon would avoid the double blending, but it would split one outline into many pieces with visible anti-aliased seams between them.

In line mode a stretch can cross the middle, and its four-point polygon then crosses itself and forms two triangles. The full outline already crosses the middle in the same way and goes through the same fillPolygonPlain call, so this is not a new demand on the fill. A staircase step exactly on the middle has no area to fill, and its tread carries the mark.

The bars' dots cannot simply call colourFor with "Dot". While a selection exists, colourFor leaves a playing but unselected step in the normal colour, whereas today its dot is in "Meter". I keep the present choice as the normal colour and pass that to colourFor. The playing dot then stays visible outside the selection, and selected and hovered dots gain their marks.

A test should paint each mode with a hovered, a playing and a selected step and compare the colour in the middle of a tread, a stretch and a fill area with "Meter" or "SelectDot". It should also pin a selected and hovered step to "SelectDot", a playing step outside a selection to a "Meter" dot in bars mode, and a row without marks to the pixels it has today. It still has to be checked that a hover change redraws the control in the staircase and line modes; the bars already rely on that redraw, so it probably does not depend on the mode.

@@ -1,5 +1,6 @@
-// The step editor's paint: the frame, then the steps as a staircase, a line, bars or a wave, with dots
-// coloured for the playing and the selected steps.
+// The step editor's paint: the frame, then the steps as a staircase, a line, bars or a wave. In the
+// step modes the hovered, the playing and the selected steps are marked by colour in each layer that
+// is drawn: the fill, the line or the bars, and the dots.
 #include "editors/AM_View_GenericStep.h"
 
 #include "editors/AM_EditorFrame.h"
@@ -11,19 +12,43 @@
 #include <cmath>
 #include <vector>
 
-// The colour of step i's dot or bar: the playing step without a selection in "Meter", selected
-// steps in "SelectDot" (then "Meter" where the control has it).
+namespace {
+
+// Fills the area between one step's stretch of the outline, from a to b, and the middle line. It is
+// painted over the finished fill in the mark's colour, with the opacities of both multiplied, so a
+// faint fill gets a faint mark.
+void fillMarkedStretch(AM_Context& context, const AM_Point& a, const AM_Point& b, float middle,
+                       const AM_Colour& mark, const AM_Colour& fill) {
+    float markRgba[4], fillRgba[4];
+    mark.getRGBAf(markRgba);
+    fill.getRGBAf(fillRgba);
+    // A stretch that crosses the middle line gives two triangles, one on each side, just as the
+    // whole outline does there.
+    const AM_Point shape[4] = {{a.x, middle}, a, b, {b.x, middle}};
+    context.setColourRGBA(markRgba[0], markRgba[1], markRgba[2], markRgba[3] * fillRgba[3]);
+    context.fillPolygonPlain(shape, 4);
+}
+
+} // namespace
+
+// The colour of step i in any layer, where normal is the layer's own colour. The hovered step is in
+// "Meter", as is the playing step without a selection; selected steps are in "SelectDot", or in
+// "Meter" while they play. A mark whose colour the control lacks is left out. With nullptr as the
+// normal colour the result is the mark alone: nullptr for an unmarked step.
 AM_Colour* AM_View_GenericStep::colourFor(int i, AM_Colour* normal) const {
+    // An index outside the row is no step. -1 in particular must not match hoverStep or
+    // currentStep, which are -1 while there is no such step.
+    if (i < 0 || i >= kMaxSteps) return normal;
+    AM_Colour* const meter = colours[kEditorMeter];
+    AM_Colour* const selectDot = colours[kEditorSelectDot];
+    const bool isSelected = hasSelection && selected[i] != 0;
+    // While there is a selection, the playing step is marked only inside it.
+    const bool showsPlaying = i == currentStep && (isSelected || !hasSelection);
+    // The later marks replace the earlier ones: hover, then selection, then the playing step.
     AM_Colour* c = normal;
-    // With no selection, only the playing step departs from the colour passed in. If the control
-    // has no "Meter" colour, that step keeps the normal one too.
-    if (!hasSelection && i == currentStep && colours[kEditorMeter]) c = colours[kEditorMeter];
-    // The index is checked before selected[] is read, so a step outside 0 to kMaxSteps - 1 keeps
-    // the normal colour.
-    if (hasSelection && i >= 0 && i < kMaxSteps && selected[i]) {
-        if (colours[kEditorSelectDot]) c = colours[kEditorSelectDot];
-        if (i == currentStep && colours[kEditorMeter]) c = colours[kEditorMeter];
-    }
+    if (i == hoverStep && meter) c = meter;
+    if (isSelected && selectDot) c = selectDot;
+    if (showsPlaying && meter) c = meter;
     return c;
 }
 
@@ -65,6 +90,15 @@
         shape.push_back({shape.back().x, mid + 0.5f});
         context.setColour(colours[kEditorFill]);
         context.fillPolygonPlain(shape.data(), static_cast<int>(shape.size()));
+        // The area under or over the tread of each marked step.
+        for (int i = 0; i < stepCount; ++i) {
+            const AM_Colour* mark = colourFor(i, nullptr);
+            if (!mark) continue;
+            const StepPoint p = stepToPoint(i);
+            const float x = p.x + 0.5f, y = p.y + 0.5f;
+            fillMarkedStretch(context, {x, y}, {x + stepWidth, y}, mid + 0.5f, *mark,
+                              *colours[kEditorFill]);
+        }
     }
     if (colours[kEditorLine]) {
         context.setColour(colours[kEditorLine]);
@@ -77,13 +111,24 @@
             const StepPoint p = stepToPoint(i);
             const float x = p.x + 0.5f, y = p.y + 0.5f;
             context.drawLine({x, level}, {x, y}, lineWidth);
-            context.drawLine({x, y}, {x + stepWidth, y}, lineWidth);
+            // The treads of marked steps follow below.
+            if (!colourFor(i, nullptr)) context.drawLine({x, y}, {x + stepWidth, y}, lineWidth);
             level = y;
             end = x + stepWidth;
         }
         // Drops from the last tread back to the middle line. With no steps both ends are the same
         // point.
         context.drawLine({end, level}, {end, mid + 0.5f}, lineWidth);
+        // Marked treads come last: a riser reaches half a line width over the tread before it and
+        // would hide much of a mark on narrow steps.
+        for (int i = 0; i < stepCount; ++i) {
+            AM_Colour* mark = colourFor(i, nullptr);
+            if (!mark) continue;
+            const StepPoint p = stepToPoint(i);
+            const float x = p.x + 0.5f, y = p.y + 0.5f;
+            context.setColour(mark);
+            context.drawLine({x, y}, {x + stepWidth, y}, lineWidth);
+        }
     }
     if (colours[kEditorDot])
         for (int i = 0; i < stepCount; ++i)
@@ -95,6 +140,11 @@
     const float mid = std::trunc(innerRect[3]) * 0.5f + innerRect[1];
     const StepPoint first = stepToPoint(0);
     const StepPoint last = stepToPoint(stepCount - 1);
+    // A step's stretch runs from its own point to the next step's. The row repeats, so the last
+    // stretch runs on for one step width, to the height of the first value.
+    const auto stretchEnd = [&](int i) {
+        return i + 1 < stepCount ? stepToPoint(i + 1) : StepPoint{last.x + stepWidth, first.y};
+    };
     if (colours[kEditorFill]) {
         std::vector<AM_Point> shape;
         shape.push_back({innerRect[0], mid + 0.5f});
@@ -102,22 +152,42 @@
             const StepPoint p = stepToPoint(i);
             shape.push_back({p.x, p.y + 0.5f});
         }
-        // The row repeats, so the fill runs on for one step width past the last step, to the
-        // height of the first value, before it drops to the middle.
-        shape.push_back({last.x + stepWidth, first.y + 0.5f});
-        shape.push_back({last.x + stepWidth, mid + 0.5f});
+        // The fill follows the last stretch to its end before it drops to the middle.
+        const StepPoint rowEnd = stretchEnd(stepCount - 1);
+        shape.push_back({rowEnd.x, rowEnd.y + 0.5f});
+        shape.push_back({rowEnd.x, mid + 0.5f});
         context.setColour(colours[kEditorFill]);
         context.fillPolygonPlain(shape.data(), static_cast<int>(shape.size()));
+        // The area under or over the stretch of each marked step.
+        for (int i = 0; i < stepCount; ++i) {
+            const AM_Colour* mark = colourFor(i, nullptr);
+            if (!mark) continue;
+            const StepPoint a = stepToPoint(i), b = stretchEnd(i);
+            fillMarkedStretch(context, {a.x, a.y + 0.5f}, {b.x, b.y + 0.5f}, mid + 0.5f, *mark,
+                              *colours[kEditorFill]);
+        }
     }
     if (colours[kEditorLine]) {
         context.setColour(colours[kEditorLine]);
+        // The stretches of marked steps are left out here and follow below.
         for (int i = 1; i < stepCount; ++i) {
+            if (colourFor(i - 1, nullptr)) continue;
             const StepPoint a = stepToPoint(i - 1), b = stepToPoint(i);
             context.drawLine({a.x + 0.5f, a.y + 0.5f}, {b.x + 0.5f, b.y + 0.5f}, lineWidth);
         }
         // The row wraps to its first value; a single step closes on itself.
         const float endX = stepCount > 1 ? last.x + 0.5f + stepWidth : first.x + 0.5f;
-        context.drawLine({last.x + 0.5f, last.y + 0.5f}, {endX, first.y + 0.5f}, lineWidth);
+        if (!colourFor(stepCount - 1, nullptr))
+            context.drawLine({last.x + 0.5f, last.y + 0.5f}, {endX, first.y + 0.5f}, lineWidth);
+        // Marked stretches come last, so their neighbours do not cover the ends.
+        for (int i = 0; i < stepCount; ++i) {
+            AM_Colour* mark = colourFor(i, nullptr);
+            if (!mark) continue;
+            const StepPoint a = stepToPoint(i), b = stretchEnd(i);
+            const float toX = i + 1 < stepCount ? b.x + 0.5f : endX;
+            context.setColour(mark);
+            context.drawLine({a.x + 0.5f, a.y + 0.5f}, {toX, b.y + 0.5f}, lineWidth);
+        }
     }
     if (colours[kEditorDot])
         for (int i = 0; i < stepCount; ++i)
@@ -137,11 +207,7 @@
             // A line is centred on its x, so half the bar width is added to a whole left edge: p.x
             // of 20.3 with b of 7 gives 23.5, a bar from 20 to 27.
             const float cx = stepWidth >= 3.0f ? std::floor(p.x + 0.5f) + b * 0.5f : p.x + 0.5f;
-            AM_Colour* c =
-                i == hoverStep && colours[kEditorMeter] ? colours[kEditorMeter] : colours[kEditorLine];
-            // The hover colour is passed in as the normal one, so a playing or selected step's
-            // colour replaces it.
-            c = colourFor(i, c);
+            AM_Colour* c = colourFor(i, colours[kEditorLine]);
             // Stretches the bar by half a unit at both ends, away from its middle. A value exactly
             // on the zero line still gets a bar 1 unit high.
             const float dir = p.y < zero ? -0.5f : 0.5f;
@@ -150,12 +216,15 @@
         }
     }
     if (colours[kEditorDot]) {
-        // These dots are fixed 3 by 3 squares on whole coordinates; dotSize, dotShape and the
-        // selection play no part here.
-        for (int i = 0; i < stepCount; ++i) {
-            const StepPoint p = stepToPoint(i);
-            context.setColour(i == currentStep && colours[kEditorMeter] ? colours[kEditorMeter]
-                                                                        : colours[kEditorDot]);
+        // These dots are fixed 3 by 3 squares on whole coordinates; dotSize and dotShape play no
+        // part here.
+        for (int i = 0; i < stepCount; ++i) {
+            const StepPoint p = stepToPoint(i);
+            // "Meter" is the playing dot's normal colour, so that dot stays marked when the step
+            // lies outside a selection.
+            AM_Colour* normal =
+                i == currentStep && colours[kEditorMeter] ? colours[kEditorMeter] : colours[kEditorDot];
+            context.setColour(colourFor(i, normal));
             context.fillRect({std::trunc(p.x) - 1.0f, std::trunc(p.y) - 1.0f, 3.0f, 3.0f});
         }
     }
